Spu2OutputSample runs for every output sample, yet each call clamps, scales and DC-filters both channels one value at a time, and loads and stores the filter state in s_front around each step. That work only matters once a whole chunk is ready to hand on. Make the per-sample path as cheap as possible and do the conversion and filtering per chunk. The audio stream and the video capture must receive the same sound at the same moments as today, including after an unfinished chunk is dropped by a reset, a PS1 mode switch or a speed change.

Spu2OutputSample is the last step for each stereo sample, so it runs 48,000 times a second in PS2 mode and 44,100 times in PS1 mode. After the observer check it loops over the two channels. For each one it clamps the integer, converts it to float, divides by FullScale, applies the one-pole DC filter, writes filterIn and filterOut back to s_front, and stores the result in chunk while incrementing chunkCount. Only then does it test whether the chunk is full.

The cost comes from doing this at the wrong granularity. Nothing outside the function sees a filtered value until ChunkFloats of them exist, because the stream and the capture take the chunk as a whole. ChunkFloats is 128, so a chunk costs 64 calls. Each call reloads the filter state from memory and stores it again, and the two divisions in each call are too few for the compiler to group usefully.

I want the call to do only what has to happen per sample: tell the observer, store two integers and test the count. The clamping, scaling and filtering then run once over the whole block when it is full, just before PushChunk. The observer still gets its values in the same call and before any processing, so nothing changes for it.

The block work splits naturally into two loops. Scaling one value does not depend on any other, so a plain loop over the gathered values leaves the compiler free to clamp, convert and divide several at a time. The filter is recursive, since each output needs the previous one, so it stays serial. It can still keep both channels' state in locals for the whole run and write them to s_front once at the end.

I considered replacing the division by FullScale with a multiplication by its reciprocal, which would be a smaller change. However, 1/32767 is not exact in float, so some results would differ in the last bit. Keeping the division and the same filter expression means each step performs the same arithmetic as today. I would rather gain from the loop structure than from altered rounding.

I also considered keeping the filter inside the call and deferring only the scaling. That would leave the dependent loads and stores of filterIn and filterOut on the per-sample path, and these are a good part of what I want to remove. Deferring both steps is cleaner, but it changes what the filter state means between calls, and that needs care.

Today filterIn and filterOut always describe the newest sample. With deferred filtering they describe the sample just before the first gathered one, and they catch up when the block is processed. For full chunks this makes no difference. It does matter wherever an unfinished chunk is thrown away, because at present the dropped samples have already passed through the filter and left their mark on its state.

Two places drop a partial chunk and keep the filter state. One is Spu2UpdateStreamSpeed, when the stream does not stretch. The other is Spu2ResetCores when it enters PS1 mode, since ClearMemoryAndCores is skipped there. Simply zeroing the count in these places would lose the history of up to 63 frames. A small helper that filters the gathered samples first and then sets the count to 0 keeps the state where it would be now.

An example shows why. Suppose that, after silence, ten frames with a left value of 16384 arrive and the chunk is then dropped. Today x is about 0.5000 for each of them, the outputs go 0.5000, 0.4975 and so on, and filterOut ends near 0.4780. The next equal sample comes out near 0.4756. If the dropped samples never reached the filter, the state would still be 0 and that sample would come out as 0.5000, a small step in the sound. With the catch-up run it is 0.4756 again.

A full chunk of the same input shows the normal case. Under the present lines, call 1 writes 0.5000 and call 2 writes 0.4975 into chunk, and call 64 pushes the result. Under the new lines, calls 1 to 63 store 16384 in gathered, and call 64 scales all 128 values, filters them into the same 0.5000, 0.4975 sequence and pushes it. A value of 40000 is still clamped to 32767 and scales to 1.0, only later.

The other two cases are simpler. ClearMemoryAndCores sets the filter state to zero, so anything gathered before it can be discarded unfiltered. I put the reset of the count next to the reset of the filter state there, because the two now belong together. Spu2OpenForVm then needs no reset of its own, and Spu2ResetCores picks one of two routes: clear everything on a plain reset, or run the catch-up drop when entering PS1 mode. ps1Mode is still set before the rate comparison.

The buffer keeps the raw 32-bit integers rather than clamped 16-bit ones. That way the call needs no clamp at all, and the cost is 512 bytes in s_front. The count still advances by two per call and is tested after both channels are stored, so ChunkFloats still has to be even. Only a comment says so today, and since the filter loop now also steps in pairs, a static_assert is worth having.

One subtle point is the floating-point environment. A dropped partial chunk is now filtered in the call that drops it, and a full chunk in the call that completes it. If those callers run with a different rounding mode from the ones that produced the earlier samples, the state could differ in the last bits. That would be far below anything audible, and it probably varies between the present callers already, because register accesses and the IOP counters' tick both bring the SPU2 up to date.

A test should feed a varied signal with different left and right values, some beyond the 16-bit range, and compare each pushed chunk with a straightforward per-sample model of the filter. It should then stop partway through a chunk, change the speed on a stream without stretching, and check that the next chunk continues the model's state. Entering PS1 mode partway through a chunk needs the same check, whereas after a plain reset the next chunk must start from a zeroed filter. A check that no chunk arrives before the 64th sample pins down the timing.

@@ -2,7 +2,7 @@
  * Turns elapsed IOP cycles into output samples and feeds them to the host audio stream and the
  * video capture. Register accesses and DMA starts first bring the SPU2 up to the IOP's cycle
  * through Spu2TimeUpdate, then act on the cores. Finished samples arrive in Spu2OutputSample,
- * which filters them and gathers them into chunks. The rest manages the stream in s_front: its
+ * which gathers and filters them in chunks. The rest manages the stream in s_front: its
  * rate follows the PS1 mode, and its volume is kept separately for normal speed and for other
  * speeds, with mute laid over both. Spu2OpenForVm sets the starting cycle, clears the cores and
  * creates the stream.
@@ -67,10 +67,16 @@
 		bool muted = false;
 		// Set by the video capture from its own thread.
 		std::atomic<bool> captureFeed{false};
-		// Interleaved left and right. chunkCount counts floats, not frames, and is tested only
-		// after both channels are stored, so ChunkFloats must be even.
+		// The samples of the unfinished chunk as they arrived, interleaved left and right.
+		// gatheredCount counts single values, not frames, and is tested only after both channels
+		// are stored, so ChunkFloats must be even.
+		static_assert(AudioStream::ChunkFloats % 2 == 0);
+		std::int32_t gathered[AudioStream::ChunkFloats] = {};
+		std::uint32_t gatheredCount = 0;
+		// The same samples scaled and filtered; written by FilterGathered.
 		float chunk[AudioStream::ChunkFloats] = {};
-		std::uint32_t chunkCount = 0;
+		// The filter's previous input and output of each channel. They belong to the last sample
+		// before the gathered ones, not to the newest sample.
 		float filterIn[2] = {};
 		float filterOut[2] = {};
 	};
@@ -78,6 +84,46 @@
 	Front s_front;
 	Spu2Internal::OutputObserver s_observer;
 	Spu2Internal::StreamFactory s_streamFactory;
+
+	// Scales the gathered samples into the chunk and removes a constant offset: after silence, a
+	// steady input of 0.5 comes out as 0.5, 0.4975, 0.4950 and so on towards 0.
+	void FilterGathered()
+	{
+		const std::uint32_t count = s_front.gatheredCount;
+		// No value depends on another here, unlike in the filter below. Kept as a loop of its own
+		// so that the compiler can convert several values at once.
+		for (std::uint32_t i = 0; i < count; i++)
+			s_front.chunk[i] = static_cast<float>(std::clamp(s_front.gathered[i], -32768, 32767)) / FullScale;
+
+		// Each channel needs its own previous input and output.
+		float inLeft = s_front.filterIn[0];
+		float inRight = s_front.filterIn[1];
+		float outLeft = s_front.filterOut[0];
+		float outRight = s_front.filterOut[1];
+		for (std::uint32_t i = 0; i < count; i += 2)
+		{
+			const float left = s_front.chunk[i];
+			const float right = s_front.chunk[i + 1];
+			outLeft = DcFilterPole * outLeft + (left - inLeft);
+			outRight = DcFilterPole * outRight + (right - inRight);
+			inLeft = left;
+			inRight = right;
+			s_front.chunk[i] = outLeft;
+			s_front.chunk[i + 1] = outRight;
+		}
+		s_front.filterIn[0] = inLeft;
+		s_front.filterIn[1] = inRight;
+		s_front.filterOut[0] = outLeft;
+		s_front.filterOut[1] = outRight;
+	}
+
+	// Throws the unfinished chunk away. Its samples still pass through the filter, so that the
+	// next sample continues from them without a step.
+	void DropUnfinishedChunk()
+	{
+		FilterGathered();
+		s_front.gatheredCount = 0;
+	}
 
 	bool InPs1Window(std::uint32_t address)
 	{
@@ -126,6 +172,8 @@
 		// Has to follow the clearing of sound RAM, which would wipe these blocks.
 		for (const std::uint32_t block : StartupBlocks)
 			std::memset(&Spu2SoundRam[block], 0x07, 16);
+		// The filter starts afresh, so the gathered samples can go without passing through it.
+		s_front.gatheredCount = 0;
 		s_front.filterIn[0] = s_front.filterIn[1] = 0.0f;
 		s_front.filterOut[0] = s_front.filterOut[1] = 0.0f;
 		Spu2Spdif[Spu2SpdifIrqInfo] = 0;
@@ -264,21 +312,15 @@
 	// The observer gets the values before clamping and filtering.
 	if (s_observer)
 		s_observer(left, right);
-	const std::int32_t in[2] = {left, right};
-	for (int c = 0; c < 2; c++)
-	{
-		const float x = static_cast<float>(std::clamp(in[c], -32768, 32767)) / FullScale;
-		// Removes a constant offset: after silence, a steady input of 0.5 comes out as 0.5,
-		// 0.4975, 0.4950 and so on towards 0. Each channel needs its own previous input and
-		// output.
-		const float y = DcFilterPole * s_front.filterOut[c] + (x - s_front.filterIn[c]);
-		s_front.filterIn[c] = x;
-		s_front.filterOut[c] = y;
-		s_front.chunk[s_front.chunkCount++] = y;
-	}
-	if (s_front.chunkCount < AudioStream::ChunkFloats)
+	// Only stored here; the clamping and filtering wait until the chunk is full.
+	const std::uint32_t position = s_front.gatheredCount;
+	s_front.gathered[position] = left;
+	s_front.gathered[position + 1] = right;
+	s_front.gatheredCount = position + 2;
+	if (s_front.gatheredCount < AudioStream::ChunkFloats)
 		return;
-	s_front.chunkCount = 0;
+	FilterGathered();
+	s_front.gatheredCount = 0;
 	if (s_front.stream)
 		s_front.stream->PushChunk(s_front.chunk);
 	// The acquire pairs with the release in Spu2EnableCaptureFeed, so what the capture thread
@@ -309,7 +351,6 @@
 	// back to an older value.
 	Spu2LastSyncCycle = iopRegs.cycle;
 	Spu2SelectIsaFromHost();
-	s_front.chunkCount = 0;
 	s_front.ps1Mode = false;
 	ClearMemoryAndCores();
 	GSCapture::SetSoundSource(&s_captureSource);
@@ -320,13 +361,14 @@
 void Spu2ResetCores(bool ps1Mode)
 {
 	Spu2SelectIsaFromHost();
-	// Drops the partly filled chunk, whose samples may belong to the old rate.
-	s_front.chunkCount = 0;
 	// Must be set before the rate comparison below, because Spu2OutputSampleRate reads it.
 	// Entering PS1 mode from 48,000 gives 44,100 and a new stream; a reset at an unchanged rate
 	// keeps the present one.
 	s_front.ps1Mode = ps1Mode;
-	if (!ps1Mode)
+	// Both ways drop the partly filled chunk, whose samples may belong to the old rate.
+	if (ps1Mode)
+		DropUnfinishedChunk();
+	else
 		ClearMemoryAndCores();
 	// Without a stream the SPU2 is not open (the hardware reset of a machine that never booted):
 	// there is nothing to re-create.
@@ -396,7 +438,7 @@
 		// Without stretching, audio queued at the old speed is thrown away, along with the
 		// unfinished chunk.
 		s_front.stream->DiscardQueuedAudio();
-		s_front.chunkCount = 0;
+		DropUnfinishedChunk();
 	}
 	s_front.stream->SetBaseTempo(NominalTempo());
 	// While muted the stream stays at 0; unmuting later picks the volume for the speed then in
